EnviarCorreo is hard to read where it builds the mail headers. The whole Q encoding of the subject sits inside the list of the header loop, as a function body nested in a string concatenation, with its opening and closing marks far apart. The recipient is also put between angle brackets twice, once for the envelope and once for the "To" header. The header list should read as three short entries, the subject encoding should stand by itself, and the bracketed recipient should be built once. The mail sent must stay byte for byte the same.

The range-for that fills cabeceras has a braced list of three strings: From, To and Subject. The first two are short concatenations. The third concatenates a prefix, the result of a lambda that is called on the spot, and the suffix "?=". That lambda holds a loop, a three-way branch and two explanatory comments, all indented by at least 37 columns. A reader who wants to know which headers the mail carries has to get through the encoder before finding the single statement that the loop executes.

The nesting also splits one format in two. "=?UTF-8?Q?" opens the encoded word before the lambda and "?=" closes it after the call, so neither piece of code produces a complete encoded word. I want one function that takes UTF-8 text and returns the entire word, marks included. The header entry then only has to say "Subject: " followed by that result. I call it PalabraCodificada and put it in the unnamed namespace next to EntreAngulos, which already does the same sort of job for addresses.

The other awkward spot is the recipient. EntreAngulos(Configuracion.Destinatario) is evaluated once for CURLOPT_MAIL_RCPT and again for the To header, while the sender is already kept in remitente and reused for From. Giving the recipient a local named destinatario makes both addresses follow the same pattern. The name is close to destinatarios, the curl list, but one is a std::string and the other a unique_ptr, so using one in place of the other in these calls would not compile.

I considered keeping the lambda and only moving it to a named local above the loop. That would shorten the list, but EnviarCorreo would still carry the encoder, although the encoder needs nothing from the function except the text. It captures by reference and reads only asunto, so a plain function with one const std::string parameter expresses the dependency exactly. I also leave the loop with its release and reset pair as it is, because three appends through one statement are already compact.

The character rules have to move unchanged. Bytes from 33 to 126 pass as they are, except "=", "?" and "_"; a space becomes "_"; any other byte becomes "=" and two uppercase hex digits. The loop variable must stay unsigned char, since with a signed char the shift for an accented byte could give a negative index into hex. I keep the comments that explain both points, because they matter just as much in the new place.

Take a subject whose UTF-8 text is "Año 1". Today the lambda returns "A=C3=B1o_1" and the surrounding concatenation makes "Subject: =?UTF-8?Q?A=C3=B1o_1?=". With the new function, the string starts as "=?UTF-8?Q?", receives the same ten characters and gets "?=" at the end, so the header is identical. A subject of "a_b=c?" gives "a=5Fb=3Dc=3F" between the marks both ways. An empty subject still gives "=?UTF-8?Q??=", because the marks do not depend on the loop running.

Lifetimes deserve a check, as libcurl receives raw pointers here. curl_slist_append copies its text, so passing destinatario.c_str() is as safe as passing the pointer of a temporary was. The comment about the temporary string becomes false once the string is a named local, so I reword it and keep the part that still matters, namely that the list must outlive the transfer. In the loop, the braced list of std::string still lives until the loop ends, so h stays valid for every append.

The signature of EnviarCorreo does not change, so the calls that pass a configuration, a TCorreo, an error string and a time limit compile as before. A useful test would send a mail to a local server and compare the raw Subject line for an accented subject and for one containing "=", "?" and "_", together with the To header and the envelope recipient. Those comparisons should hold both before and after this work, which is the property that matters for it.

@@ -51,6 +51,27 @@
     return "<" + Direccion + ">";
 }
 
+/// A UTF-8 text as a complete encoded word of a header (Q encoding), marks included.
+std::string PalabraCodificada(const std::string& Utf8)
+{
+    static const char* hex = "0123456789ABCDEF";
+    std::string q = "=?UTF-8?Q?";
+    // Unsigned, because accented UTF-8 bytes would be negative in a signed char and ch >> 4 would
+    // index before the start of hex.
+    for (unsigned char ch : Utf8) {
+        // Printable ASCII passes as it is, a space becomes "_" and other bytes become "=" with two
+        // hex digits. "Año 1" turns into "A=C3=B1o_1". The characters "=", "?" and "_" have a
+        // meaning of their own in an encoded word, so they are escaped as well.
+        if (ch >= 33 && ch <= 126 && ch != '=' && ch != '?' && ch != '_')
+            q += static_cast<char>(ch);
+        else if (ch == ' ')
+            q += '_';
+        else
+            q += {'=', hex[ch >> 4], hex[ch & 15]};
+    }
+    return q + "?=";
+}
+
 // libcurl passes the download counts first and then the upload counts; only the latter matter for
 // a mail. The result is turned round: a nonzero value makes libcurl abort, so a false from the
 // callback becomes 1.
@@ -91,10 +112,10 @@
     }
     const std::string remitente = EntreAngulos(Configuracion.Remitente);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, remitente.c_str());
-    // curl_slist_append copies the text, so the temporary string may die here. The list itself
-    // must outlive the transfer.
+    const std::string destinatario = EntreAngulos(Configuracion.Destinatario);
+    // curl_slist_append copies the text, but the list itself must outlive the transfer.
     std::unique_ptr<curl_slist, TLiberarLista> destinatarios(
-        curl_slist_append(nullptr, EntreAngulos(Configuracion.Destinatario).c_str()));
+        curl_slist_append(nullptr, destinatario.c_str()));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.get());
 
     // The subject may carry accents: an encoded word keeps it whole.
@@ -102,29 +123,8 @@
     // Each append takes the old head and returns the head to keep, hence the release and reset
     // pair in the loop. The first one starts from null, which creates the list.
     std::unique_ptr<curl_slist, TLiberarLista> cabeceras;
-    for (const std::string& h : {"From: " + remitente, "To: " + EntreAngulos(Configuracion.Destinatario),
-                                 "Subject: =?UTF-8?Q?" + [&] {
-                                     std::string q;
-                                     static const char* hex = "0123456789ABCDEF";
-                                     // Unsigned, because accented UTF-8 bytes would be negative in
-                                     // a signed char and ch >> 4 would index before the start of
-                                     // hex.
-                                     for (unsigned char ch : asunto) {
-                                         // Printable ASCII passes as it is, a space becomes "_"
-                                         // and other bytes become "=" with two hex digits. "Año 1"
-                                         // turns into "A=C3=B1o_1". The characters "=", "?" and
-                                         // "_" have a meaning of their own in an encoded word, so
-                                         // they are escaped as well.
-                                         if (ch >= 33 && ch <= 126 && ch != '=' && ch != '?' &&
-                                             ch != '_')
-                                             q += static_cast<char>(ch);
-                                         else if (ch == ' ')
-                                             q += '_';
-                                         else
-                                             q += {'=', hex[ch >> 4], hex[ch & 15]};
-                                     }
-                                     return q;
-                                 }() + "?="})
+    for (const std::string& h : {"From: " + remitente, "To: " + destinatario,
+                                 "Subject: " + PalabraCodificada(asunto)})
         cabeceras.reset(curl_slist_append(cabeceras.release(), h.c_str()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
 
